In the configuration editor, Esc is the only way to take changes back, and it discards the edits to all ten configurations. One spoiled source line can cost the work done on every other configuration. I want F3 to undo the changes to the current source line, or to the header fields when the cursor is there, and F4 to undo the whole current configuration. Each should ask first, unless there is nothing to undo, and restore the values from when the editor opened. Both must work while the drive or disk type is illegal, and leave the cursor in its field.

The editor takes a copy of all ten records when it starts, and that copy has exactly one use today: `PutBack` writes every record back after a confirmed Esc. The loop in `PutBack` runs over all the configurations, so there is no smaller unit of undo. The question that guards it says the same thing: "Abandon changes to backup configurations?", in the plural.

That is a poor trade for the user. PgUp and PgDn keep the edits made in each configuration, so a session can easily cover several of them. If the user then ruins one path in the last configuration, the choice is to retype it from memory or to lose everything. The data needed for a precise undo is already in `snapshot`. What is missing is a way to ask for a part of it.

Two sizes of undo seem worth having. The source line is the unit that F5, F6 and F7 already act on, so F3 should work on the current line too. In the fields before the source lines I treat the header as one unit, because its values together describe the target and its options. F4 then covers the complete configuration on the screen. Esc stays as it is for discarding everything.

F3 and F4 are free in this loop. The forms header says that both of them end an edit, and the switch has no case for either, so today they reach the default branch. There `NextField` leaves the field number alone for keys it does not know, so the user sees nothing happen. I still put both keys into the set that `EditCurrentField` passes to `EditField`, because the editor should state which keys it depends on. F5, F6 and F7 are added to that set only within a source line, as now.

The position of the new branch in the loop matters most. Today every key except Esc goes through `DestinationAcceptable`, and a refused key returns to the same field. If undo sat behind that check, it would fail exactly when it is needed: a user who has typed a bad drive letter would press F4 and get an error message. So the undo keys are handled before the check, next to Esc.

Skipping the check does not open a way around it. The undo branch never changes `field`, and it always continues with another edit of that same field. The next key that would move, store or save still has to pass `DestinationAcceptable`. If the record already held a blank drive letter when the editor opened, undo brings that blank back and the next ordinary key is refused, just as it would have been at the start.

I considered writing the snapshot's record into the installation area and calling `ShowConfiguration`, as the Esc branch does. That works for F4 but not for F3, because it would reload the complete form and lose the edits in the other lines. Copying bytes straight into the form buffer serves both keys. It also keeps one rule intact: the stored record changes when the form is stored by PgUp, PgDn or F10, or when Esc restores it.

With that choice the two keys differ only in which bytes they cover, what they ask and what they redraw. `UndoRange` gives the bytes as an offset and a size within the record. `UndoChanges` compares that range of the form with the original, asks, copies and redraws. A source line is redrawn with `DrawFormLine`, the header field by field up to `kCompressField`, and a complete configuration with `DrawFormValues`.

Both keys ask before they act, because the text they replace cannot be recovered afterwards. They ask nothing when the range equals the original, since a question about changes that do not exist only confuses. The comparison is on stored bytes, so a difference that is invisible on the screen, such as different padding in a text, would still bring up the question. That is harmless, and ignoring it would mean decoding the record just to decide whether to ask.

Take a first example: source line 2 of configuration 3 holds `C:\DATA` when the editor opens, and the user overwrites it with `C:\DTA`. Today F3 leaves `C:\DTA` in place, and the only undo is Esc with all its losses. With the change, `UndoRange` gives offset 41 + 69 = 110 and size 69. The user is asked "Undo the changes to source line 2?", and yes puts `C:\DATA` back together with that line's include and trails values. Line 1 and line 3 keep whatever was typed into them.

For the second example, configuration 1 opens with drive `A`, and the user blanks the drive field and presses F4. Today `letter` is a space, so the message "Illegal drive specified for backup target (refer to SETUP)" appears and the blank remains. With the change the question is "Undo all changes to configuration 1?", and yes restores `A` and every other value of that record. Answering no leaves the blank there, and the following key is checked as usual.

Undo goes back to the moment the editor opened, not to the last visit. If the user edits configuration 4, moves to 5 and comes back, the stored record of 4 already has the edits, but slot 3 of `snapshot` does not. F4 therefore still finds the first values. After F6 has exchanged two lines, F3 restores only the line under the cursor, so its former text may then stand in both lines. F4 is the right key for undoing an exchange completely.

Several comments have to follow. The one at the top of the file and the one above `DestinationAcceptable` both name Esc as the single key exempt from the checks, which stops being true. The menu bar's text belongs to the shell, so whether it should mention F3 and F4 still has to be decided there. The caller in the backup menu only calls `ConfigEditor(ctx)`, and nothing about that call changes.

Tests should pin down the scope of each key. F3 in a source line must leave the neighbouring lines and the header alone, F3 in the header must leave the source lines alone, and F4 followed by F10 must store the record as it was at the start while other configurations keep their edits. One case should blank the drive letter and undo it with no error message in between. Others should answer no, press F3 without any change and see no question, and use F4 after a round trip with PgDn and PgUp. Esc after an undo must still restore all ten records.

@@ -3,14 +3,18 @@
  * edit decides what happens next. All ten stored records are copied into a snapshot first; a
  * confirmed Esc writes the snapshot back, while F10 stores the form into the current record and
  * saves the defaults. PgUp and PgDn store the form before loading the neighbouring configuration,
- * so edits survive moving between them until Esc discards everything. Every key but Esc must first
- * pass the destination checks, and a failed check returns to the same field. F5, F6 and F7 act on
- * the source line of the current field.
+ * so edits survive moving between them until Esc discards everything. F3 and F4 take back less than
+ * Esc does: after a question, F3 puts the current source line (or the header fields, when one of
+ * them is current) back as it was when the editor opened, and F4 the whole current configuration.
+ * Both change only the form, which is stored as after any other edit, and stay in the same field.
+ * Every key but Esc, F3 and F4 must first pass the destination checks, and a failed check returns
+ * to the same field. F5, F6 and F7 act on the source line of the current field.
  */
 #include "backup/config_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "backup/config_screen.h"
@@ -29,6 +33,8 @@
 
 namespace key = ui::key;
 
+// The ten records as they were when the editor opened: Esc puts all of them back, F3 and F4 a
+// part of the current one.
 using Snapshot = std::array<ConfigurationBytes, kConfigurationCount>;
 
 // Configurations are numbered from 1; record n goes into slot n - 1.
@@ -41,12 +47,34 @@
   return snapshot;
 }
 
+// The record of configuration `number` (1..10) as the editor found it.
+const ConfigurationBytes& OriginalOf(const Snapshot& snapshot, int number) {
+  return snapshot[static_cast<size_t>(number - 1)];
+}
+
 // Overwrites every record, including those already stored by PgUp or PgDn during this edit.
 void PutBack(Context& ctx, const Snapshot& snapshot) {
   for (int n = 1; n <= kConfigurationCount; ++n) {
-    const ConfigurationBytes& record = snapshot[static_cast<size_t>(n - 1)];
+    const ConfigurationBytes& record = OriginalOf(snapshot, n);
     std::copy(record.begin(), record.end(), ctx.install.configuration(n).begin());
   }
+}
+
+bool IsUndoKey(uint8_t k) { return k == key::kF3 || k == key::kF4; }
+
+// A run of bytes inside a record.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// The bytes an undo key puts back: the whole record for F4; for F3 the source line of the field,
+// or everything before the source lines when the field is in the header.
+ByteRange UndoRange(uint8_t k, int field) {
+  if (k == key::kF4) return {0, kConfigurationBytes};
+  const int line = LineOfField(field);
+  if (line == 0) return {0, kSourceLinesOffset};
+  return {kSourceLinesOffset + static_cast<size_t>(line - 1) * kSourceLineBytes, kSourceLineBytes};
 }
 
 // A line whose include was emptied selects every entry again.
@@ -67,13 +95,13 @@
   DrawFormField(ctx, LineField(line, LinePart::kInclude));
 }
 
-// Edits the current field; in a source line F5, F6 and F7 end the edit too.
+// Edits the current field; F3 and F4 end the edit too, and in a source line F5, F6 and F7.
 uint8_t EditCurrentField(Context& ctx, int field) {
   const int line = LineOfField(field);
   if (line > 0) DrawFormField(ctx, LineField(line, LinePart::kPath));
-  // The key set is empty for header fields, so F5..F7 end an edit only within a source line.
-  const ui::KeySet line_keys =
-      line > 0 ? ui::MakeKeySet({key::kF5, key::kF6, key::kF7}) : ui::KeySet();
+  // The undo keys work in every field; F5..F7 are asked for only within a source line.
+  ui::KeySet command_keys = ui::MakeKeySet({key::kF3, key::kF4});
+  if (line > 0) command_keys |= ui::MakeKeySet({key::kF5, key::kF6, key::kF7});
   const forms::FieldDescriptor& descriptor = forms::FieldSlot(ctx, field);
   forms::EditVariable variable;
   uint8_t k = 0;
@@ -81,7 +109,7 @@
   // receives the key that ended the edit.
   forms::LoadFieldValue(ctx, variable, descriptor);
   forms::EditField(ctx, variable, k, descriptor, forms::EditMode::kForm,
-                   ui::ColorOf(ctx, settings::kInvText), line_keys);
+                   ui::ColorOf(ctx, settings::kInvText), command_keys);
   forms::StoreFieldValue(ctx, variable, descriptor);
   // Runs after the store so it sees the bytes just typed.
   if (line > 0) RestoreEmptyInclude(ctx, line);
@@ -95,11 +123,11 @@
   return false;
 }
 
-// The checks every key but Esc must pass before it takes effect; false (after the message)
-// when the key is to be cancelled.
+// The checks every key but Esc and the undo keys must pass before it takes effect; false (after
+// the message) when the key is to be cancelled.
 bool DestinationAcceptable(Context& ctx, int field) {
-  // A blank drive letter stops any key; a non-floppy letter is refused only when leaving the drive
-  // field, and a type outside 1..4 only when leaving the type field.
+  // A blank drive letter stops any key checked here; a non-floppy letter is refused only when
+  // leaving the drive field, and a type outside 1..4 only when leaving the type field.
   const auto record = FormRecord(ctx);
   const char letter = static_cast<char>(record[kDestDriveOffset]);
   if (letter == ' ' || (field == kDestDriveField && !IsFloppyLetter(ctx, letter))) {
@@ -112,6 +140,35 @@
     return false;
   }
   return true;
+}
+
+// What F3 or F4 asks before it puts anything back; `line` is 0 in the header fields.
+std::string UndoQuestion(uint8_t k, int line, int number) {
+  if (k == key::kF4) return "Undo all changes to configuration " + std::to_string(number) + "?";
+  if (line > 0) return "Undo the changes to source line " + std::to_string(line) + "?";
+  return "Undo the changes to description, target and options?";
+}
+
+// F3 and F4: puts the bytes the key covers back into the form as they stand in `original`, the
+// record of configuration `number` when the editor opened, and redraws them. The stored record is
+// left alone until the form is stored.
+void UndoChanges(Context& ctx, const ConfigurationBytes& original, uint8_t k, int number,
+                 int field) {
+  const ByteRange range = UndoRange(k, field);
+  const auto before = std::span<const uint8_t>(original).subspan(range.offset, range.size);
+  const auto form = FormRecord(ctx).subspan(range.offset, range.size);
+  // Without a change there is nothing to ask about.
+  if (std::equal(before.begin(), before.end(), form.begin())) return;
+  const int line = LineOfField(field);
+  if (!ui::AskYesNo(ctx, UndoQuestion(k, line, number))) return;
+  std::copy(before.begin(), before.end(), form.begin());
+  if (k == key::kF4) {
+    DrawFormValues(ctx);
+  } else if (line > 0) {
+    DrawFormLine(ctx, line);
+  } else {
+    for (int f = kDescriptionField; f <= kCompressField; ++f) DrawFormField(ctx, f);
+  }
 }
 
 // Up and Down in the source lines: the same part of the line above or below, round from
@@ -144,6 +201,12 @@
       ShowConfiguration(ctx, FieldBuild::kKeep, number);
       return;
     }
+    if (IsUndoKey(k)) {
+      // Handled before the destination checks, so that an illegal drive or type can be undone. The
+      // field stays the same, so the next key that would leave it is still checked.
+      UndoChanges(ctx, OriginalOf(snapshot, number), k, number, field);
+      continue;
+    }
     if (!DestinationAcceptable(ctx, field)) continue;
     const int line = LineOfField(field);
     switch (k) {
